The weight alert tests leave re-arming thinly covered. A fixed rule is reset and seen to fire again, but the trend tests never show that a reset ends a cooldown. No test shows that editing a fired rule leaves it fired, or that a corrected weight obeys the once-only rule. There is also no test where one weight makes two rules due, so neither the order of the reported alerts nor the separation of cooldowns between trend rules is pinned. Please cover these cases over HTTP, because an owner relies on them to be warned again, and not warned twice.

A rule here has two kinds of memory. A fixed rule keeps `triggered`, which silences it after one firing. A trend rule keeps `last_triggered_at`, which silences it for fourteen days. Both are meant to be cleared by the reset endpoint. The present tests exercise the silence well, but they follow a reset with a new weight only for fixed rules, so half of the re-arming behaviour rests on nothing.

In the fixed rule test, the present lines advance one day, write 2.7 and expect an empty list, call reset, advance another day and expect one alert for 2.6. That proves reset re-arms, but it does not prove that reset is the action which is needed. If updating a rule quietly cleared `triggered`, these lines would still pass, because nothing updates the rule between the first firing and the 2.7 write.

I therefore want an update in exactly that gap. Lowering the threshold to 2.4 and switching the rule off and then on again is what an owner might do to a rule that has already fired. The repository's `update` is documented as writing the threshold, window, message, `enabled` and `updated_at`, so the firing state must survive. After both PATCH requests I read the stored rule and expect `enabled` 1, `triggered` 1 and the original stamp of 2024-06-01T12:00:00.000Z.

The 2.7 write then carries more meaning than it does today. It is above the original 2.5 and above the lowered 2.4, the rule is enabled, and the weight is for the newest day, so the only reason left for silence is `triggered`. After the reset, the 2.6 write a day later has to fire. I compare the reported id instead of the list size, and I also check the new stamp.

That stamp follows from the fake clock. The first `weigh` runs at noon on 1 June and moves the clock by 1 ms. One day passes, the 2.7 write adds another millisecond, and a second day passes. The 2.6 write therefore happens at 2024-06-03T12:00:00.002Z, and `last_triggered_at` should read exactly that. A stale stamp left over from the first firing would be caught here.

The trend drop test ends today with the 4.2 write, which reports 16.0. Two things are left open after it. The second firing should start a fresh cooldown, and a reset should end that cooldown early. I continue the same scenario, because the 5.0 reference is already in place and the rule has just fired, so no new setup is needed.

With concrete values, a 4.1 write one day after the 16 % firing is an 18 % drop from 5.0, well over the threshold, and it must still fire nothing. Then I reset the rule, advance one day and write 4.0. The drop is (5.0 - 4.0) / 5.0, so `change_pct` is 20.0 with reference 5.0. The present lines never send either weight, so a reset that cleared only `triggered` would go unnoticed by this test. With the new lines, the 4.0 write would come back empty and fail.

The stored stamp test offers a sharper version of the same point. Its last case puts `last_triggered_at` in the future, at 2024-07-01T00:00:00Z, and expects no firing. Since nothing fires, that stamp stays on the rule when the loop ends. Resetting there and writing 5.0 for the next `offset` day should fire, which shows that reset removes even a stamp that the passing of fourteen days would not yet have made harmless.

Corrections are the other route into evaluation. The present test patches a weight from 4 to 2.9 and sees the `fixed_lte` rule fire, then stops. I add a second correction to 2.8, which still meets 3.0 but must report nothing, because the rule has fired. After a reset, a third correction to 2.7 must report the rule again with a current weight of 2.7. This pins that a PATCH obeys the same once-only state as a new weight.

The remaining gap is several rules meeting one weight. I add a test with four rules: `fixed_lte` 4.5, a 10 % drop, a 10 % gain and a 30 % drop, created in that order with the clock moving between them. After 5.0 as the starting weight, 4.4 makes the first two due together. The repository documents enabled rules as evaluated oldest first, and the response most likely lists firings in the order they are evaluated, so I expect the fixed rule and then the drop.

The same test then separates the states. At 3.4 the drop is 32 %, so only the 30 % rule is due, while the 10 % rule is cooling down and the fixed rule stays triggered. Resetting the 10 % rule and writing 3.3 must bring back that rule alone. Resetting the fixed rule and writing 3.2 must bring back only the fixed rule. A cooldown shared by the pet or by the mode would break one of these expectations.

I finish that test by reading two stored rules. The 30 % rule fired once, on the write at 2024-06-01T12:00:03.002Z: three seconds of advances plus one millisecond for each of the two earlier weights. Its stamp must be untouched by the later resets and firings of its neighbours. The gain rule must still have `triggered` 0 and a null stamp, since the weights only fall.

Two small helpers keep this readable. `rearm` posts the reset and checks the answer's status, its `triggered` and its `last_triggered_at`, so every use verifies the reset itself. `fired_ids` turns a `triggered_alerts` array into a vector of ids, which lets one comparison state the number, identity and order of the firings. Comparing sizes alone, as the 2.6 check does now, would accept the wrong rule.

I considered setting up fired states directly in the database, as the stamp test does, but that skips the path an owner takes and could build states the server never writes. I also leave `reference_weight_kg` unchecked for the fixed rule in the new test. The value I know comes from a weight equal to its threshold, so what it holds when the two differ still has to be checked. Nothing in the server needs to change, and the checks already there keep their meaning.

@@ -83,7 +83,24 @@
     }
     return nullptr;
   }
+
+  // Resets a rule over HTTP, the one way to re-arm a rule that has fired, and checks the answer.
+  void rearm(const std::string& id) {
+    auto r = srv.post_empty("/api/v1/weight-alerts/" + id + "/reset");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["triggered"], 0);
+    EXPECT_TRUE(r.json()["last_triggered_at"].is_null());
+  }
 };
+
+using Ids = std::vector<std::string>;
+
+// The rule ids of a triggered_alerts array, in the order they were reported.
+Ids fired_ids(const json::Json& alerts) {
+  Ids ids;
+  for (const auto& a : alerts) ids.push_back(a["alert_id"].get<std::string>());
+  return ids;
+}
 
 // Every validation failure shares status 400 and code VALIDATION_ERROR; only the message tells
 // which check failed.
@@ -292,12 +309,23 @@
   EXPECT_EQ(stored["updated_at"], "2024-06-01T12:00:00.001Z");
 
   clock->advance_ms(kDayMs);
-  // A day later a heavier weight fires nothing while triggered is set; after reset, the next day's
-  // 2.6 fires again.
+  // Lowering the threshold and switching the rule off and on again do not re-arm it: the stored
+  // firing stays, and a day later a heavier weight fires nothing.
+  const std::string url = "/api/v1/weight-alerts/" + id;
+  ASSERT_EQ(srv.patch(url, R"({"threshold_value":2.4,"enabled":false})").status, 200);
+  ASSERT_EQ(srv.patch(url, R"({"enabled":true})").status, 200);
+  stored = rule_row(id);
+  EXPECT_EQ(stored["enabled"], 1);
+  EXPECT_EQ(stored["triggered"], 1);
+  EXPECT_EQ(stored["last_triggered_at"], "2024-06-01T12:00:00.000Z");
   EXPECT_TRUE(weigh(2.7, day(0)).empty());
-  ASSERT_EQ(srv.post_empty("/api/v1/weight-alerts/" + id + "/reset").status, 200);
+
+  // After reset, the next day's 2.6 fires again and is stamped anew: two days on, plus 1 ms for
+  // each of the two earlier weights.
+  rearm(id);
   clock->advance_ms(kDayMs);
-  EXPECT_EQ(weigh(2.6, day(0)).size(), 1u);
+  EXPECT_EQ(fired_ids(weigh(2.6, day(0))), Ids{id});
+  EXPECT_EQ(rule_row(id)["last_triggered_at"], "2024-06-03T12:00:00.002Z");
 }
 
 TEST_F(PetsAlerts, FixedThresholdsCompareWithTolerance) {
@@ -345,6 +373,17 @@
   fired = weigh(4.2, day(0));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0]["change_pct"], 16.0);
+
+  // That firing starts a new cooldown, so the next day's 18 % drop fires nothing. Reset ends the
+  // cooldown at once, and a day later (5.0 - 4.0) / 5.0 = 20 % fires.
+  clock->advance_ms(kDayMs);
+  EXPECT_TRUE(weigh(4.1, day(0)).empty());
+  rearm(id);
+  clock->advance_ms(kDayMs);
+  fired = weigh(4.0, day(0));
+  ASSERT_EQ(fired_ids(fired), Ids{id});
+  EXPECT_EQ(fired[0]["reference_weight_kg"], 5.0);
+  EXPECT_EQ(fired[0]["change_pct"], 20.0);
 }
 
 TEST_F(PetsAlerts, TrendGainAndExactThresholds) {
@@ -367,6 +406,33 @@
   EXPECT_EQ(fired[0]["reference_weight_kg"], 3.6);
   EXPECT_EQ(fired[0]["current_weight_kg"], 4.05);
   EXPECT_EQ(fired[0]["change_pct"], 12.5);
+}
+
+TEST_F(PetsAlerts, RulesFireOldestFirstAndKeepTheirOwnState) {
+  auto fixed = rule("fixed_lte", 4.5, 90, "light");
+  clock->advance_ms(1000);
+  auto drop = rule("trend_drop_pct", 10, 90, "losing");
+  clock->advance_ms(1000);
+  auto gain = rule("trend_gain_pct", 10, 90, "gaining");
+  clock->advance_ms(1000);
+  auto steep = rule("trend_drop_pct", 30, 90, "losing fast");
+
+  // 4.4 is under 4.5 and 12 % below 5.0: two rules are due at once, reported oldest first.
+  EXPECT_TRUE(weigh(5.0, day(-30)).empty());
+  EXPECT_EQ(fired_ids(weigh(4.4, day(-3))), (Ids{fixed, drop}));
+  // 32 % down: the cooldown of `drop` does not hold back `steep`, a rule of the same mode.
+  EXPECT_EQ(fired_ids(weigh(3.4, day(-2))), Ids{steep});
+  // Each reset re-arms its own rule and leaves the others silent.
+  rearm(drop);
+  EXPECT_EQ(fired_ids(weigh(3.3, day(-1))), Ids{drop});
+  rearm(fixed);
+  EXPECT_EQ(fired_ids(weigh(3.2, day(0))), Ids{fixed});
+
+  // `steep` keeps the stamp of its one firing; `gain` never fired, as the weights only fall.
+  EXPECT_EQ(rule_row(steep)["last_triggered_at"], "2024-06-01T12:00:03.002Z");
+  auto untouched = rule_row(gain);
+  EXPECT_EQ(untouched["triggered"], 0);
+  EXPECT_TRUE(untouched["last_triggered_at"].is_null());
 }
 
 TEST_F(PetsAlerts, ChangeIsReportedToOneDecimalHalfAway) {
@@ -481,6 +547,10 @@
               "'");
     EXPECT_EQ(weigh(5.0, day(offset++)).size(), c.fires ? 1u : 0u);
   }
+
+  // The last case leaves its future stamp on the rule; reset clears it and the next write fires.
+  rearm(id);
+  EXPECT_EQ(fired_ids(weigh(5.0, day(offset))), Ids{id});
 }
 
 TEST_F(PetsAlerts, CorrectionsEvaluateToo) {
@@ -496,6 +566,17 @@
   ASSERT_EQ(fixed.json()["triggered_alerts"].size(), 1u);
   EXPECT_EQ(fixed.json()["triggered_alerts"][0]["alert_id"], id);
   EXPECT_EQ(fixed.json()["triggered_alerts"][0]["current_weight_kg"], 2.9);
+
+  // The once-only rule holds for corrections as well: 2.8 fires nothing, and 2.7 fires again after
+  // a reset.
+  fixed = srv.patch("/api/v1/weights/" + weight_id, R"({"weight_kg":2.8})");
+  ASSERT_EQ(fixed.status, 200);
+  EXPECT_TRUE(fixed.json()["triggered_alerts"].empty());
+  rearm(id);
+  fixed = srv.patch("/api/v1/weights/" + weight_id, R"({"weight_kg":2.7})");
+  ASSERT_EQ(fixed.status, 200);
+  ASSERT_EQ(fired_ids(fixed.json()["triggered_alerts"]), Ids{id});
+  EXPECT_EQ(fixed.json()["triggered_alerts"][0]["current_weight_kg"], 2.7);
 }
 
 TEST_F(PetsAlerts, WeightAndFiringsCommitTogether) {
